A start can be recorded as successful although its own llama-server is gone. If the child exits while something else answers on its port, or exits between its answer and the status write, the status still becomes "running" with a dead child behind it. A server replaced by a later start is also killed without waiting, so it can briefly answer in the new child's place.

A start must not count as ready, or be recorded, once its child is known to have exited. The launch should return only after the server it replaced is gone.

The launch code treats two different facts as one: that something answered on the configured host and port, and that the child this start launched is the one serving. `wait_child_ready` returns whatever `wait_for_ready` says, with `child.watch.exited()` passed in only as a reason to give up early. `record_if_current` then compares serials and writes. Neither function asks, after an answer has arrived, whether the child is still there.

The serial comparison does not help, because an exited child does not leave the slot by itself. The slot holds a `RuntimeChild` handle, and that handle stays until some operation moves it out. Suppose child 8 is in the slot, its server answers a probe, and the process then crashes before the status is written. `record_if_current` for serial 8 finds a child with serial 8, runs `write` and returns true, so the caller believes the server runs. With the liveness check in place, the same call finds serial 8 but also finds that its watch reports an exit. It returns false and leaves the status untouched.

The readiness step has the same hole one moment earlier. Say an unrelated server already listens on port 11435 and the new child fails to bind and exits while a probe is in flight. The probe gets its answer from the other server. Whether `wait_for_ready` consults its `gone` callback again after a successful probe would have to be checked, and I don't want the result to depend on that. Today the positive answer is returned as it stands; asking the watch once more after the answer turns this case into false. I test the result of `wait_for_ready` in a condition and then return the negated watch, so the function still yields a plain bool.

The third source of a wrong answer is made by `launch_into_slot` itself. When it replaces child 7 with child 8, it drops 7 under the lock, which kills it without waiting. Until the kernel has taken 7 down, its listening socket can still accept a probe meant for 8, and 8 may well be alive but still loading at that point. A liveness check on 8 cannot catch that. So the replaced child has to be reaped before the function returns, because the caller's probes begin only after that. I keep the kill under the lock, so the old server is already signalled when another operation gets to look at the slot. The wait in `stop()` goes after the lock is released, because reaping can take a while and the other slot operations should not queue behind it.

Stopping the old child before launching the new one would also free the port earlier, and it is tempting. It would change what a failed launch does, though: today the error returns before the slot is touched, so a child already there survives. I prefer to keep that. The consequence is that a replacement launched while the old server still holds the port may fail to bind and exit. That start then ends as not ready, which is the truth.

In `record_if_current` I take both locks before looking at the slot. The order stays child lock first, then status lock, as in `discard_child`, so there is no new deadlock risk. The reason for checking after the second lock is that waiting for it can take time, and an exit during that wait should count. A child that dies just after the write is not something this function can prevent; it only refuses an exit that the watch already reports.

`discard_child` needs the opposite rule. A start whose record was refused hands its serial to `discard_child`, and the exited child is still in the slot then. It must be taken out like a live one, so that the slot ends up empty and `write_if_idle` can replace the "starting" status. If that function used the liveness test as well, the dead handle would stay in the slot and the status would never be corrected. I therefore want two named predicates, `slot_holds` and `slot_holds_live`, so the difference between the two callers is stated rather than implied by two similar conditions.

The callers fit this without changes. Both starters already treat a false result from the record step as a start that did not succeed, and they have a `discard_child` call for the clean-up, so a refusal due to an exit probably follows the same path as a replaced child. Calling `stop()` on a process that has already been reaped should be harmless, since a child that exits during the readiness wait presumably takes that route today.

Tests should pin three things. With a child that has exited but is still in the slot, `record_if_current` returns false and its callback does not run, and a following `discard_child` empties the slot and runs its own callback. With a stand-in server answering and an exited child, `wait_child_ready` returns false. After a second `launch_into_slot`, the first child's watch already reports `exited()` when the call returns.

@@ -2,13 +2,32 @@
  * Keeps the llama-server child in AppState and lets a start refer to its own child by serial once
  * the slot owns it. A launch moves the child into the slot and returns a SlotChild; later steps
  * hand the serial back, and what the slot holds at that moment decides whether they may still
- * write the status. Launching happens before the lock is taken, and stopping after it is released.
+ * write the status. A start succeeds only by its own child: the child it replaced is reaped before
+ * the first probe, and a child known to have exited is not recorded, whatever answers on its port.
+ * Launching happens before the lock is taken, and waiting for a killed child after it is released.
  */
 #include "runtime/runtime_slot.hpp"
 
 #include "state/app_state.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the slot holds the child with this serial, exited or not: an exited child stays there
+// until an operation takes it out. The caller holds runtime_child_mutex.
+bool slot_holds(AppState const& state, uint64_t serial)
+{
+    return state.runtime_child && state.runtime_child->serial() == serial;
+}
+
+// The same, for a child that has not exited.
+bool slot_holds_live(AppState const& state, uint64_t serial)
+{
+    return slot_holds(state, serial) && !state.runtime_child->watch().exited();
+}
+
+}
 
 std::filesystem::path runtime_log_file(AppState const& state) { return state.data_paths.logs_dir / "runtime.log"; }
 
@@ -24,23 +43,36 @@
     {
         std::lock_guard lock(state.runtime_child_mutex);
         replaced = std::exchange(state.runtime_child, std::move(*child));
-        replaced.reset(); // killed under the lock, without waiting
+        // Killed under the lock, without waiting.
+        if (replaced)
+            replaced->kill();
     }
+    // Until it is gone, the replaced server may still answer on the port, and its answer would
+    // pass for the new child's. The caller probes only after this wait.
+    if (replaced)
+        replaced->stop();
     return noted;
 }
 
 bool wait_child_ready(SlotChild const& child, std::string const& host, uint16_t port, RuntimeWaits const& waits)
 {
-    return wait_for_ready(host, port, waits.ready_attempts, waits, [&] { return child.watch.exited(); });
+    auto const gone = [&] { return child.watch.exited(); };
+    if (!wait_for_ready(host, port, waits.ready_attempts, waits, gone))
+        return false;
+    // An answer only shows that something listens on the port. When this child has exited, the
+    // answer came from another server, or from this one just before its end.
+    return !gone();
 }
 
 bool record_if_current(AppState& state, uint64_t serial, std::function<void(RuntimeStatus&)> const& write)
 {
     std::lock_guard child_lock(state.runtime_child_mutex);
-    // With serial 7 replaced by serial 8, a call for 7 returns false and `write` never runs.
-    if (!state.runtime_child || state.runtime_child->serial() != serial)
+    std::lock_guard status_lock(state.runtime_status_mutex);
+    // With serial 7 replaced by serial 8, a call for 7 returns false and `write` never runs; the
+    // same holds for a call for 8 once that child has exited. Checked with both locks held, so
+    // that an exit during the wait for the second one counts too.
+    if (!slot_holds_live(state, serial))
         return false;
-    std::lock_guard status_lock(state.runtime_status_mutex);
     write(state.runtime_status);
     return true;
 }
@@ -50,7 +82,9 @@
     std::unique_ptr<RuntimeChild> ours;
     {
         std::lock_guard child_lock(state.runtime_child_mutex);
-        if (state.runtime_child && state.runtime_child->serial() == serial)
+        // Exited or not: a child that record_if_current refused because it had exited is still
+        // here, and has to leave the slot like a live one.
+        if (slot_holds(state, serial))
             ours = std::move(state.runtime_child);
         // Also true when another operation had already emptied the slot, so `ours` may be null
         // while the status is still written.
